Let the promotion list set one weight for the entries that do not give their own. Today an entry without "weight" gets 0, which leaves it no relative chance of being shown, so a list whose games should be equally likely has to repeat the same number in every entry, and a forgotten one goes unnoticed. A list should be able to carry an optional "defaultWeight" beside "list". An entry's own "weight", including 0, still wins, and lists without the new field load as before. A "defaultWeight" that is not a number of at least 0 should refuse the whole list, with the reason naming the field.

The loader builds each entry as a fresh `VideoAndUrl` and overwrites its `weight` only if the entry contains a "weight" field. When the field is missing, the value stays at the struct's own default, which is 0. `VideoAndUrl` describes the weight as the game's relative chance of being shown, so an entry whose author forgot the field is loaded without complaint and is then probably never picked.

The root object is checked only for a "list" array, so there is no place to state a weight for the list as a whole. Anyone who wants equal chances has to write the same number in each entry. An optional "defaultWeight" next to "list" is the smallest addition to the format that solves this. It also leaves `VideoAndUrl` and the signature of `Load` untouched, which matters because `CPButton` calls `Load` with three arguments and takes the resulting list as it is.

I considered two other ways. Changing the built-in default from 0 to 1 would silently alter lists that leave the weight out on purpose, and that default belongs to `VideoAndUrl` anyway. Refusing entries without a weight would turn lists that load today into failures. An opt-in field has neither problem. I also prefer a single number to a whole object of default fields, because a shared name or store page makes little sense for distinct games.

The fallback has to pass the same test as an entry's weight: a JSON number, not negative, and finite. That test is currently written inline in the entry loop, and a second copy for the root could drift away from it. I therefore move it into a helper, `read_weight`, that follows the convention of `read_string`: a missing field is a success and leaves the output unchanged, while a bad field returns false and puts the field name and the expectation in `why`. The type test must stay first, because `get<double>` throws on a value that is not a number.

With that convention the fallback needs no branch of its own. `default_weight` starts from `VideoAndUrl{}.weight`, so the value 0 is not written down a second time, and reading "defaultWeight" may replace it. Each new entry then starts with `default_weight`, and reading its "weight" may replace that in turn. An explicit 0 in an entry is a present field, so it overrides the fallback and can still be used to hold one game back.

Take a list with "defaultWeight" set to 2 and two entries, the first with only a name and the second with a name and a "weight" of 0. Under the present lines the root field is ignored and both entries get 0. Under the new lines the first entry gets 2 and the second keeps its 0. Without "defaultWeight" both get 0 either way.

The error texts for entries must not change. If the second entry has a "weight" of -1, the present code reports the path followed by ": /list/1/weight: expected a number of at least 0". In the new code the helper supplies "weight: expected a number of at least 0", and the branch that already serves the text fields puts `place` and a slash in front, which gives the same string. The weight check goes last in that condition, after "androidUrl", so an entry with both a bad text field and a bad weight still reports the text field.

A bad fallback is a new reason for failure. If "defaultWeight" is the string "2", the list loads today because nothing reads the field; afterwards it is refused with the path followed by ": /defaultWeight: expected a number of at least 0". I check it before the entries, so it is reported ahead of any malformed entry and is refused even when the list is empty or every entry has its own weight. That fits the loader's rule of refusing the whole list instead of returning part of it. Null is refused as well, since it is not a number. The one compatibility point is that a list which already happens to hold a "defaultWeight" key would begin to obey it, which is unlikely and matches what the name says.

The comment at the top of the file has to mention the new field and the fallback to 0, and the remark that a weight of 0 is accepted moves to the helper with the check. Tests should pin down the inherited value, an entry's own weight winning, an explicit 0 winning, and the unchanged 0 when neither field is present. They should also cover a negative, a string and a null "defaultWeight", each giving an empty optional and a reason that names the field, plus the unchanged text for a bad entry weight.

@@ -1,7 +1,9 @@
 /*
  * Turns the promotion list's JSON text into entries, refusing the whole list at the first
  * malformed one instead of returning part of it. Load reads and parses the text, checks the outer
- * shape, then takes the entries in file order, with read_string handling their text fields.
+ * shape and the optional "defaultWeight" beside "list", then takes the entries in file order, with
+ * read_string handling their text fields and read_weight their weight. An entry without a "weight"
+ * takes the list's "defaultWeight", or 0 when the list has none.
  * Failure is an empty optional, with the reason left in `why`.
  */
 #include "services/CPVideoList.h"
@@ -28,6 +30,22 @@
     return true;
 }
 
+// Follows read_string's rule: a missing field counts as success and leaves `out` as it was. The
+// list's "defaultWeight" and an entry's "weight" are both read here, so they accept the same
+// values. A weight of 0 is accepted.
+bool read_weight(const json& object, const char* field, float& out, std::string& why) {
+    if (!object.contains(field)) return true;
+    const json& weight = object[field];
+    // The type test comes first because get<double> throws on a value that is not a number.
+    if (!weight.is_number() || weight.get<double>() < 0 ||
+        !std::isfinite(weight.get<double>())) {
+        why = std::string(field) + ": expected a number of at least 0";
+        return false;
+    }
+    out = weight.get<float>();
+    return true;
+}
+
 }  // namespace
 
 std::optional<CPVideoList> CPVideoList::Load(bi::AssetCache& assets, const std::string& path,
@@ -45,6 +63,13 @@
         why = path + ": expected { \"list\": [ { \"name\": ..., \"videoClip\": ..., ... } ] }";
         return std::nullopt;
     }
+    // Checked even when no entry needs it, so that a malformed default never goes unnoticed.
+    float default_weight = VideoAndUrl{}.weight;
+    std::string default_why;
+    if (!read_weight(root, "defaultWeight", default_weight, default_why)) {
+        why = path + ": /" + default_why;
+        return std::nullopt;
+    }
     CPVideoList videos;
     const json& entries = root["list"];
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -55,26 +80,17 @@
             return std::nullopt;
         }
         VideoAndUrl video;
+        video.weight = default_weight;  // kept unless the entry has its own
         std::string field_why;
         if (!read_string(entry, "name", video.name, field_why) ||
             !read_string(entry, "videoClip", video.videoClip, field_why) ||
             !read_string(entry, "iosUrl", video.iosUrl, field_why) ||
-            !read_string(entry, "androidUrl", video.androidUrl, field_why)) {
+            !read_string(entry, "androidUrl", video.androidUrl, field_why) ||
+            !read_weight(entry, "weight", video.weight, field_why)) {
             // A number as the second entry's "name" gives the path followed by ": /list/1/name:
             // expected a string"; indices count from 0.
             why = place + "/" + field_why;
             return std::nullopt;
-        }
-        if (entry.contains("weight")) {
-            const json& weight = entry["weight"];
-            // The type test comes first because get<double> throws on a value that is not a
-            // number. A weight of 0 is accepted.
-            if (!weight.is_number() || weight.get<double>() < 0 ||
-                !std::isfinite(weight.get<double>())) {
-                why = place + "/weight: expected a number of at least 0";
-                return std::nullopt;
-            }
-            video.weight = weight.get<float>();
         }
         videos.list.push_back(std::move(video));
     }
